When a script passes a NaN or infinite coordinate to getDensityParallelogram, setDensityParallelogram or setDensityMaskedParallelogram, it gets 0 back, just as it would for an area with nothing to count or change. These bindings should report a bad coordinate in the log, naming the function and the argument at fault, and still return 0. The mask error of setDensityMaskedParallelogram should also say whether the id belongs to no entity or to an entity of another class, and which one. Script authors could then find the faulty value without guessing. Results for finite coordinates must stay as they are.

The three parallelogram bindings read six floats from values[0] to values[5] and hand them straight to the group. None of them looks at whether those floats are usable. In a script, a NaN is easy to produce: normalising a road segment of zero length divides 0 by 0, and the result then ends up in wx or hz.

What happens next is decided in the density map. DensityMap::forEachInParallelogram returns an empty rectangle as soon as one corner is not finite, so no pixel is visited. The count is therefore 0, and the group probably passes that on without a word. For the script, this 0 cannot be told apart from a correct 0, such as a query over bare ground or a paint call that had nothing to change.

Take getDensityParallelogram with x = 10, z = 10, wx = NaN, wz = 0, hx = 0, hz = 4 and a valid channel. Under the present lines the group is called, the second corner has a NaN in x, and the script receives the integer 0. Under the new lines the result is still the integer 0, but the log also holds "Error: getDensityParallelogram: wx is NaN". If hz were infinite instead and the other five were finite, the text would end in "hz is infinite".

I put the check in the bindings because this is where the script's function name and the argument positions are known. The group only sees floats, and the density map may already work with converted coordinates, so a message from there could not name what the script author typed. The argument names in the message are the ones the API texts use for these functions, x, z, wx, wz, hx and hz, so they can be looked up directly. Only the first bad argument is reported. One NaN in a calculation often spreads to several of the six values, and one line per call is enough to find the source.

A script error raised to the caller, or a different return value, would be louder, but it would also change what existing scripts get. A script that runs every frame with a degenerate segment continues today, and it should keep doing so. That is why the helper only logs and returns false, and count keeps its initial 0. The result types stay as well: an integer through toScriptInt for the get function, and a float for the two set functions.

The order of the checks matters in two respects. The coordinates are only examined once the cast to TerrainDetailTransformGroup has succeeded, so a non-group entity still returns 0 silently, as the comment on the masked binding promises. In the masked binding, the mask test also comes before the coordinate test, so a call with a bad mask and a bad coordinate logs the mask problem, as it does now. There is one small shift: when a coordinate is not finite and the channel is also out of range, the group is no longer called, so the coordinate is reported instead of the channel.

The mask error has a related weakness. The result of EntityRegistry::find goes directly into the dynamic_cast, so an id that names nothing and an id that names some other node both end as a null mask and share one text. These two mistakes have different causes: the first is usually a deleted layer or a nil that became 0, the second a wrong variable. Keeping the found Entity in a variable of its own is enough to separate them.

With mask id 57 and no such entity, the present text is "Error: setDensityMaskedParallelogram: mask 57 is not a TerrainDetailTransformGroup". The new text continues with "(no entity has this id)". If 57 is a TransformGroup named trees, it continues with "(it is the TransformGroup "trees")". I keep the existing wording in front and only append the parenthesis, so anything that searches the log for the old phrase still finds it. A comparison that includes the newline straight after the class name would need adjusting, so I still have to check for one.

The check covers the arguments themselves, not every sum that can be formed from them. Two finite floats near the float limit can still overflow when the density map adds them, and that case stays a quiet 0. Catching it would mean repeating the map's corner arithmetic in the binding, for coordinates no terrain reaches. The paint value also stays untouched, because anything not above 0.5 is documented as clearing.

Tests should pin down a NaN and an infinity in different positions for each of the three functions, checking the result of 0, the argument name in the log and an unchanged density map. Two more should cover the masked call with an unused id and with the id of a plain TransformGroup. A call with finite coordinates should log nothing new and return the same count as before.

@@ -10,6 +10,7 @@
 #include "terrain/DetailLayerScriptBindings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Log.h"
 #include "scripting/ScriptApi.h"
@@ -24,15 +25,30 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Checks values 0 to 5 of a parallelogram function. A NaN or infinite coordinate covers no pixel,
+// so its count of 0 would look like an empty area; the first one is logged by its argument name.
+bool checkCoordinates(const char* function, const ScriptValue* values) {
+    static constexpr const char* kNames[] = {"x", "z", "wx", "wz", "hx", "hz"};
+    for (int i = 0; i < 6; ++i) {
+        const float coordinate = values[i].floatValue;
+        if (!std::isfinite(coordinate)) {
+            Log::get() << "Error: " << function << ": " << kNames[i]
+                       << (std::isnan(coordinate) ? " is NaN\n" : " is infinite\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Signature "ffffffi": values 0 to 5 are the corner and the two sides, and value 6 is the channel.
 void getDensityParallelogram(Entity* entity, ScriptValue* values) {
     auto* group = dynamic_cast<TerrainDetailTransformGroup*>(entity);
-    const int64_t count = group != nullptr
-                              ? group->getDensityParallelogram(
-                                    values[0].floatValue, values[1].floatValue,
-                                    values[2].floatValue, values[3].floatValue,
-                                    values[4].floatValue, values[5].floatValue, values[6].intValue)
-                              : 0;
+    int64_t count = 0;
+    if (group != nullptr && checkCoordinates("getDensityParallelogram", values)) {
+        count = group->getDensityParallelogram(
+            values[0].floatValue, values[1].floatValue, values[2].floatValue, values[3].floatValue,
+            values[4].floatValue, values[5].floatValue, values[6].intValue);
+    }
     scriptResult(values).setInt(toScriptInt(count));
 }
 
@@ -40,27 +56,34 @@
 // float to match the "f" result.
 void setDensityParallelogram(Entity* entity, ScriptValue* values) {
     auto* group = dynamic_cast<TerrainDetailTransformGroup*>(entity);
-    const int64_t count =
-        group != nullptr ? group->setDensityParallelogram(
-                               values[0].floatValue, values[1].floatValue, values[2].floatValue,
-                               values[3].floatValue, values[4].floatValue, values[5].floatValue,
-                               values[6].intValue, values[7].floatValue)
-                         : 0;
+    int64_t count = 0;
+    if (group != nullptr && checkCoordinates("setDensityParallelogram", values)) {
+        count = group->setDensityParallelogram(
+            values[0].floatValue, values[1].floatValue, values[2].floatValue, values[3].floatValue,
+            values[4].floatValue, values[5].floatValue, values[6].intValue, values[7].floatValue);
+    }
     scriptResult(values).setFloat(float(count));
 }
 
-// Value 7 is the mask's id, looked up in the registry. Only a found group with a missing or
-// mismatched mask is logged; a non-group entity returns 0 silently. Values 8 and 9 are the mask
-// channel and the paint value.
+// Value 7 is the mask's id, looked up in the registry. For a found group, a missing or mismatched
+// mask is logged, otherwise a coordinate that is not finite; a non-group entity returns 0
+// silently. Values 8 and 9 are the mask channel and the paint value.
 void setDensityMaskedParallelogram(Entity* entity, ScriptValue* values) {
     auto* group = dynamic_cast<TerrainDetailTransformGroup*>(entity);
-    auto* mask =
-        dynamic_cast<TerrainDetailTransformGroup*>(EntityRegistry::find(values[7].intValue));
+    Entity* maskEntity = EntityRegistry::find(values[7].intValue);
+    auto* mask = dynamic_cast<TerrainDetailTransformGroup*>(maskEntity);
     int64_t count = 0;
     if (group != nullptr && mask == nullptr) {
-        Log::get() << "Error: setDensityMaskedParallelogram: mask " << values[7].intValue
-                   << " is not a TerrainDetailTransformGroup\n";
-    } else if (group != nullptr) {
+        Log& log = Log::get();
+        log << "Error: setDensityMaskedParallelogram: mask " << values[7].intValue
+            << " is not a TerrainDetailTransformGroup (";
+        if (maskEntity == nullptr) {
+            log << "no entity has this id)\n";
+        } else {
+            log << "it is the " << maskEntity->getClassName() << " \"" << maskEntity->getName()
+                << "\")\n";
+        }
+    } else if (group != nullptr && checkCoordinates("setDensityMaskedParallelogram", values)) {
         count = group->setDensityMaskedParallelogram(
             values[0].floatValue, values[1].floatValue, values[2].floatValue, values[3].floatValue,
             values[4].floatValue, values[5].floatValue, values[6].intValue, *mask,
@@ -184,7 +207,8 @@
 // the floatValue, intValue, stringValue and bool reads in the bindings, so changing a signature
 // also means changing the indexes the binding reads.
 void addDetailLayerScriptApi(ScriptApi& api) {
-    // Channels outside the map are logged and count or change nothing.
+    // Channels outside the map are logged and count or change nothing. So are parallelograms with
+    // a NaN or infinite coordinate.
     api.addEntityClass(
         "TerrainDetailTransformGroup", "TransformGroup", nullptr,
         {
